The screen focus tests cover moves, presses and tap-like results, but not what happens when the player mixes input devices or keeps a key down. They should also pin down, on the main menu and the board, that a press while the focus is hidden only shows it, that using the pointer hides it, that a press taken back clicks nothing, and that a held direction repeats until it stops. Walking to a button should fail the test, not hang it, when the button is never reached. These are everyday desktop situations, and a regression would cost moves or open screens.

The fixture drives `FocusControl` through two helpers: `move`, and `press`, which sends `focus.press()` and `focus.release_press()` back to back before a frame. This covers a player who only taps keys. `FocusControl` also promises behaviour for a hidden focus, for `pointer_used()`, for `let_go()`, and for a direction held through `hold`, `tick` and `release`. The helpers give no way to express the last three of those cases, so I want tests that call the control directly where the timing matters.

The hidden press matters most on the board. The control documents that a press while the focus is hidden only shows it. If that broke, the first Enter in a level would pop a group at the centre and spend a move the player did not intend. I therefore test it on a started level with a pair of colour 0 painted at cells (4, 4) and (4, 5), since a lone piece could hide the fault.

With that board, the first `press()` must leave `scene->score` and `gameplay4::moves` as they were and put the focus on cell (4, 4). The second `press()` must raise the score. Once input is back, `gameplay4::moves` must be exactly one lower. I compare the score with greater-than and not with a fixed sum, because the scoring of a group belongs to the tests of the board rules.

The same rule needs a check on the main menu, where the cost is a screen change. There I remember the running scene, press once while the focus is hidden, and let 60 frames pass. The focus must be on `Button_13` and the scene must be the same object. A second press then opens the level select, which proves that the first press really landed on a button that works.

The pointer case has two halves. On the menu I move the focus to `Button_14`, call `pointer_used()`, and expect `ring()` to be empty both at once and after more frames. The next arrow must show `Button_13`, because the navigator always appears on the main target. Starting from `Button_14` matters: if the focus were already on `Button_13`, the test could not tell a fresh start from a remembered position.

On the board I use a second pair at (0, 0) and (0, 1) for the click. The pop at (4, 4) and (4, 5) only disturbs columns 4 and 5, so this pair is still in place after the refill and I do not have to repaint. The click must raise the score, the ring must stay away after the settle, and the next key must show the centre cell again.

A press that is taken back needs the key to stay down across a frame, which the `press` helper cannot do. I call `focus.press()`, step a frame and check that the play button reports `pressed()`. Without that check the test could pass because the touch never arrived. Then either `let_go()` or `pointer_used()` ends the press, and the button must no longer be pressed.

After that I still call `release_press()`, because a real key may come up late. The menu must still be running 60 frames later. Both ways of taking a press back share one loop with a `SCOPED_TRACE`, since their expected result for the button is the same. At the start of each round I move once and walk to `Button_13`, so the round does not depend on whether the previous one left the focus visible.

For the held direction I use the constants `repeat_delay`, 0.4 seconds, and `repeat_interval`, 0.12 seconds, so the test follows the control if they are retuned moderately. From (4, 4), holding right gives (4, 5) at once. After half the delay it is still (4, 5), and after 0.41 seconds in total it is (4, 6). One interval plus 0.005 seconds later it is (4, 7).

I keep those small margins on purpose. Landing exactly on 0.4 or 0.52 would make the result depend on floating-point sums. The margins are also small enough that no second repeat is due. After `release` a further 0.52 seconds must not move the focus. I then hold down, which gives (3, 7), call `let_go()`, and expect the same stillness. The board suits this better than the menu, because cells have exact coordinates and the row is long enough for several steps.

These tests need to ask which cell is focused many times. The start panel test currently spells that out as `hit_cell(centre(...))` over the ring, and its second use dereferences `focus.ring()` without checking it. A `focused_cell()` helper that returns an empty optional for a hidden focus makes both uses safe. The comparison with `Cell{4, 4}` still fails when no ring is shown, so the separate `ASSERT_TRUE` on the ring is no longer needed.

The walks to a button deserve the same care. Today the menu test and the win panel test each loop with `while (focused() != ... && focus.navigator().current())`. With the three menu targets `privacy`, `Button_13` and `Button_14`, asking for a button that has been renamed never meets the condition while the focus stays visible, so the test hangs. A `walk_to` bounded by the number of targets makes at most three moves there, and then the `ASSERT_EQ` that follows reports the wrong name. A button that can be reached in reading order needs fewer moves than there are targets, so the bound does not cut off a valid walk.

I also need the focused node itself, to read the state of the play button. Splitting `focused_node()` out of `focused()` gives me that without a search by name, and `focused()` keeps its result. In the same spirit, the level lookup that `focused_level()` and the level select test both write out becomes `level_of(target)`. It returns 0 when no level button owns the target, so the list of levels collects the same entries, and the checks on 13 levels stay as they are.

I considered testing these rules on a bare `FocusControl` with made-up buttons, and that would be simpler. But this fixture is about the game's own screens, and the costs that matter here, a lost move or an opened screen, only show with the real menu and board. I leave the cancelled press out of the board test, because a board tap probably acts as soon as the touch begins, so there would be no click left to take back.

@@ -1,10 +1,12 @@
 // Keyboard focus on the game's own screens: what it can land on, in which order, where it
-// first shows, and that a press reaches the game as a tap would. The focus is driven as the
-// desktop loop drives it: a move or press, then a frame, then update().
+// first shows, that a press reaches the game as a tap would, and how it gives way to the
+// pointer, to a press taken back and to a held direction. The focus is driven as the desktop
+// loop drives it: a move or press, then a frame, then update().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
         focus.press();
         focus.release_press();
         frame();
+    }
+    // Moves right until the named button has the focus, once past every target at most: a
+    // button that is not there leaves the focus elsewhere for the caller's check to report.
+    void walk_to(const std::string& name) {
+        const size_t most = focus.navigator().targets().size();
+        for (size_t i = 0; i < most && focused() != name && focus.navigator().current(); ++i)
+            move(FocusMove::right);
     }
     void settle_transition() {
         for (int i = 0; i < 120 && stage.engine().in_transition(); ++i)
@@ -65,9 +74,12 @@
         }
         return names;
     }
+    engine::Node* focused_node() {
+        const engine::FocusTarget* at = focus.navigator().current();
+        return at ? owner_of(*at) : nullptr;
+    }
     std::string focused() {
-        const engine::FocusTarget* at = focus.navigator().current();
-        engine::Node* owner = at ? owner_of(*at) : nullptr;
+        engine::Node* owner = focused_node();
         return owner ? owner->name() : "";
     }
     HelloWorld* level_select() {
@@ -76,14 +88,26 @@
                    ? dynamic_cast<HelloWorld*>(scene->children()[0].get())
                    : nullptr;
     }
+    // The board cell under the focus; empty while the focus is hidden.
+    std::optional<orbelune::board::Cell> focused_cell() {
+        const auto ring = focus.ring();
+        if (!ring)
+            return std::nullopt;
+        return orbelune::board::hit_cell(centre(ring->area));
+    }
     // The level (1..100) of the focused button on the level select; 0 for none.
     int focused_level() {
+        const engine::FocusTarget* at = focus.navigator().current();
+        return at ? level_of(*at) : 0;
+    }
+    // The level (1..100) whose button owns a focus target; 0 for none.
+    int level_of(const engine::FocusTarget& target) {
         HelloWorld* select = level_select();
-        const engine::FocusTarget* at = focus.navigator().current();
-        if (!select || !at)
+        const engine::Node* owner = owner_of(target);
+        if (!select || !owner)
             return 0;
         for (int i = 0; i < orbelune::level_count; ++i)
-            if (select->level_buttons[size_t(i)] == owner_of(*at))
+            if (select->level_buttons[size_t(i)] == owner)
                 return i + 1;
         return 0;
     }
@@ -110,13 +134,60 @@
 
     // Play through the keyboard leads to the level select, where the focus starts hidden.
     move(FocusMove::up, 4);
-    while (focused() != "Button_13" && focus.navigator().current())
-        move(FocusMove::right);
+    walk_to("Button_13");
     ASSERT_EQ(focused(), "Button_13");
     press();
     settle_transition();
     ASSERT_NE(level_select(), nullptr) << "play pressed by key opened the level select";
     EXPECT_FALSE(focus.ring()) << "a new screen starts with the focus hidden";
+}
+
+TEST_F(ScreenFocus, APressWhileHiddenOnlyShowsTheFocusOnTheMenu) {
+    const engine::Scene* menu = stage.running_scene();
+    frame();
+    ASSERT_FALSE(focus.ring());
+    press();
+    EXPECT_EQ(focused(), "Button_13") << "the press shows the play button";
+    frame(60);
+    ASSERT_EQ(stage.running_scene(), menu) << "and does not click it";
+    press();
+    settle_transition();
+    EXPECT_NE(level_select(), nullptr) << "the second press clicks";
+}
+
+TEST_F(ScreenFocus, ThePointerHidesTheFocusAndTheNextKeyStartsAtPlay) {
+    move(FocusMove::up);
+    move(FocusMove::down);
+    ASSERT_EQ(focused(), "Button_14");
+    focus.pointer_used();
+    EXPECT_FALSE(focus.ring()) << "hidden at once";
+    frame(10);
+    EXPECT_FALSE(focus.ring()) << "and it stays hidden";
+    move(FocusMove::down);
+    EXPECT_EQ(focused(), "Button_13") << "not where the focus was left";
+}
+
+TEST_F(ScreenFocus, APressTakenBackClicksNothing) {
+    const engine::Scene* menu = stage.running_scene();
+    for (const bool by_pointer : {false, true}) {
+        SCOPED_TRACE(by_pointer ? "pointer_used" : "let_go");
+        move(FocusMove::up);
+        walk_to("Button_13");
+        auto* play = dynamic_cast<engine::Button*>(focused_node());
+        ASSERT_NE(play, nullptr);
+        focus.press();
+        frame();
+        EXPECT_TRUE(play->pressed()) << "the key holds the button down";
+        if (by_pointer)
+            focus.pointer_used();
+        else
+            focus.let_go();
+        frame();
+        EXPECT_FALSE(play->pressed());
+        focus.release_press();  // the key comes up late
+        frame(60);
+        ASSERT_EQ(stage.running_scene(), menu) << "play was not clicked";
+    }
 }
 
 TEST_F(ScreenFocus, LevelSelectMovesOverUnlockedLevelsAndScrollsToThem) {
@@ -127,9 +198,8 @@
     EXPECT_EQ(focused_level(), 13) << "the first arrow shows the highest unlocked level";
     std::vector<int> levels;
     for (const auto& target : focus.navigator().targets())
-        for (int i = 0; i < orbelune::level_count; ++i)
-            if (level_select()->level_buttons[size_t(i)] == owner_of(target))
-                levels.push_back(i + 1);
+        if (const int level = level_of(target))
+            levels.push_back(level);
     EXPECT_EQ(levels.size(), 13u) << "exactly the unlocked levels, no locked one";
     for (int level : levels)
         EXPECT_LE(level, 13);
@@ -162,13 +232,11 @@
 
     // In play the focus is a cell of the board: the start button went, so it moved on to the
     // board's centre; it stops at the edges.
-    const auto centre_ring = focus.ring();
-    ASSERT_TRUE(centre_ring);
-    EXPECT_EQ(orbelune::board::hit_cell(centre(centre_ring->area)), (orbelune::board::Cell{4, 4}));
+    ASSERT_EQ(focused_cell(), (orbelune::board::Cell{4, 4}));
     EXPECT_EQ(focus.navigator().targets().size(), 81u);
     move(FocusMove::right, 9);
     move(FocusMove::down, 2);
-    EXPECT_EQ(orbelune::board::hit_cell(centre(focus.ring()->area)), (orbelune::board::Cell{2, 8}));
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{2, 8}));
 
     // Enter pops the group under the focus, in the frame of the key, as a tap would.
     auto rows = no_groups();
@@ -186,6 +254,76 @@
     ASSERT_NE(scene->fail_panel, nullptr);
     EXPECT_EQ(focused(), scene->settings().fail_button.button)
         << "the panel's button takes the focus from the covered board";
+}
+
+TEST_F(ScreenFocus, OnTheBoardAHiddenPressPopsNothingAndAClickHidesTheFocus) {
+    s.open_level(1);
+    s.start();
+    frame();
+    auto rows = no_groups();
+    put(rows, 4, 4, '0');  // the pair for the key
+    put(rows, 4, 5, '0');
+    put(rows, 0, 0, '0');  // the pair for the click, in columns the first pop leaves alone
+    put(rows, 0, 1, '0');
+    s.paint(rows);
+    gameplay4* scene = s.scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(focus.ring()) << "started by a tap";
+    int score = scene->score;
+    const int moves = gameplay4::moves;
+    press();
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{4, 4}));
+    EXPECT_EQ(scene->score, score) << "the press only showed the focus";
+    EXPECT_EQ(gameplay4::moves, moves) << "and cost no move";
+    press();
+    EXPECT_GT(scene->score, score) << "the second press popped the pair";
+    s.wait_for_input();
+    EXPECT_EQ(gameplay4::moves, moves - 1);
+
+    score = scene->score;
+    focus.pointer_used();
+    s.tap_cell(0, 0);
+    focus.update();
+    EXPECT_GT(scene->score, score) << "the click popped its pair";
+    s.wait_for_input();
+    frame();
+    EXPECT_FALSE(focus.ring()) << "the refill does not bring the focus back";
+    move(FocusMove::left);
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{4, 4})) << "the next key starts afresh";
+}
+
+TEST_F(ScreenFocus, AHeldDirectionRunsOverTheCellsUntilItStops) {
+    s.open_level(1);
+    s.start();
+    frame();
+    move(FocusMove::up);
+    ASSERT_EQ(focused_cell(), (orbelune::board::Cell{4, 4}));
+    const double delay = engine::FocusControl::repeat_delay;
+    const double interval = engine::FocusControl::repeat_interval;
+    const auto wait = [&](double seconds) {
+        focus.tick(seconds);
+        frame();
+    };
+
+    focus.hold(FocusMove::right);
+    frame();
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{4, 5})) << "it moves at once";
+    wait(delay / 2);
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{4, 5})) << "no repeat before the delay";
+    wait(delay / 2 + 0.01);
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{4, 6}));
+    wait(interval + 0.005);
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{4, 7}));
+    focus.release(FocusMove::right);
+    wait(delay + interval);
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{4, 7})) << "released: it stands still";
+
+    focus.hold(FocusMove::down);
+    frame();
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{3, 7}));
+    focus.let_go();  // the pad was unplugged: no release follows
+    wait(delay + interval);
+    EXPECT_EQ(focused_cell(), (orbelune::board::Cell{3, 7}));
 }
 
 TEST_F(ScreenFocus, TheWinPanelReadsItsButtonsInOrderAndLeadsOn) {
@@ -228,8 +366,7 @@
         << "only the panel's buttons: the board beneath is covered";
 
     // The level list leads to the level select.
-    while (focused() != "Button_2" && focus.navigator().current())
-        move(FocusMove::right);
+    walk_to("Button_2");
     ASSERT_EQ(focused(), "Button_2");
     press();
     settle_transition();
